The processing benchmark measures only ノイズ除去 and ノイズ, so a slowdown in シャープ or インターレース解除 goes unseen, although both are processing filters as well. Please have the program also report 1080p frames per second for シャープ at its default and its largest range, and for インターレース解除 with each of its first three methods. The existing measurements should keep their names and arguments.

The program registers two benchmarks, noiseReduction with arguments 2 and 8 and noise with arguments 0 and 2, so a run yields four results. The comment at the top promises the frame rate of the processing filters, but names only ノイズ除去 and ノイズ. ShapeFilter and DeinterlaceFilter are declared next to NoiseReductionFilter in ProcessingFilters.h, and nothing registered here runs either of them. A change that makes one of their shaders slower therefore leaves all four results as they are.

I add one function per filter and follow the existing pattern: create the filter, build its common resource, set one item, then hand it to run. シャープ differs in one respect, because it borrows the registered prototype of ぼかし for its box blur. A locally constructed filter is not enough for that, so sharpen starts with builtinEffects(), which also brings up the benchmark services. That call comes before run, so registration stays outside the timed loop. I assume that registering the effects also builds the blur's shared resources, which the first run has to confirm. For the range I take 5, the item's default, and 100, its maximum, so the pair shows how much the blur's size matters.

The method of インターレース解除 is a choice item, and its stored values come from its list. I do not want to hard-code numbers that may not match that list, so the benchmark argument is a position in value order, and the value is looked up through getNames(). The filter can rebuild the odd rows, rebuild the even rows, or blend every row with both neighbours, so positions 0 to 2 should cover it. If the list turns out to be shorter, std::next would step past its end. I check the position against std::ssize first and report the case with SkipWithError, which fails that one benchmark visibly instead of measuring an invalid choice. std::next and std::ssize need the <iterator> header.

As an example, a run filtered to sharpen has nothing to measure today. Afterwards it gives two results, for the arguments 5 and 100, in milliseconds of real time. A run filtered to deinterlace likewise goes from no results to three. With argument 1, the filter gets the second smallest value in its method list, whatever number that is. An unfiltered run goes from four benchmarks to nine. The registrations of noiseReduction and noise keep their names, arguments and order, so their results can still be compared with earlier ones.

The comment at the top has to name the two additional filters, otherwise it would describe less than the program measures. There is no unit test to extend here. What needs checking is that all nine benchmarks finish without an error, and in particular that deinterlace with argument 2 is not skipped, since a skip there would mean that the method list has fewer than three entries.

@@ -11,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 // 1080p frames per second of the processing filters (wall time: the work runs in the software
-// driver's threads): ノイズ除去 by its range, ノイズ with the six-octave types.
+// driver's threads): ノイズ除去 by its range, ノイズ with the six-octave types, シャープ by its
+// range, インターレース解除 by its method.
 //   tools/wine-run --prefix build/wine-bench build/bin/processing_benchmark.exe
 namespace {
 
@@ -70,8 +72,39 @@
     run(state, filter, object.context);
 }
 
+// シャープ at the range (argument 0): the box blur of ぼかし, which the filter reaches through its
+// registered prototype, and the unsharp pass.
+void sharpen(benchmark::State& state)
+{
+    builtinEffects();
+    Effect::ShapeFilter filter;
+    filter.createCommonResource();
+    setNumber(filter, 1, static_cast<double>(state.range(0)));
+    ObjectContext object;
+    run(state, filter, object.context);
+}
+
+// インターレース解除 with the method at the position (argument 0) in its list, in value order.
+void deinterlace(benchmark::State& state)
+{
+    BenchmarkServices::get();
+    Effect::DeinterlaceFilter filter;
+    filter.createCommonResource();
+    auto& method = *static_cast<Effect::EffectItemSelect*>(filter.items[0]);
+    const auto& choices = method.list->getNames();
+    if (state.range(0) >= std::ssize(choices)) {
+        state.SkipWithError("no such method");
+        return;
+    }
+    method.value = std::next(choices.begin(), state.range(0))->first;
+    ObjectContext object;
+    run(state, filter, object.context);
+}
+
 BENCHMARK(noiseReduction)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(noise)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sharpen)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(deinterlace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
